Some launcher tests would still pass if an opener's failure were told to the wrong caller, told twice, or told too late. In the test that hands the same file over again, one count covers both files, so a failure told twice for one and never for the other looks right. For a program that cannot be started, the count is read long before the answer window closes. Other counts are read as soon as the awaited failure arrives. Each of these checks should catch such a mistake, since users rely on hearing once about the file that did not open.

The contract these tests guard is that a failing opener is told once, to the caller that handed the file over, from the event loop, and that a program which cannot be started is reported by open() returning false. Several checks compare a count with the right number, but either the count mixes different callers or it is read before a wrong call could arrive. The launcher is probably correct today. The problem is that these tests would not notice if it stopped being so.

The clearest case is the test that opens a.txt twice and then b.txt. All three calls pass the same failed callback, which increments a single told counter, and the test then expects *told to be 2, with the comment "a.txt once, b.txt once". Suppose the launcher tells a.txt's failure twice and b.txt's never. Under the present lines *told is 2 and the check passes, and the later hand-over of a.txt brings it to 3, which also passes. With a count per file, the same mistake gives *aTold as 2 and *bTold as 0, and both checks fail.

The two early clicks on a.txt should still share one counter. The interface says that a second hand-over before the answer starts no second opener, but it does not say whose callback is kept. Separate counters for the two clicks would force me either to add them up again or to fix a choice the interface leaves open. The hand-over after the answer is different, because it starts an opener of its own. It therefore gets its own counter, anewTold, and the test can also assert that the earlier counts stay at 1.

The wait for the two answers keeps the meaning it has now: at least two failures told in total and no opener running. I could wait until both aTold and bTold are above zero, but a failure told to the wrong file would then keep the test waiting for the whole kOnlyAHangMs bound before the real checks ran. Waiting on the sum lets a misdirected failure show up quickly, and the separate EXPECT_EQ checks then say which file is wrong.

The block for programs that cannot be started has a timing gap. Its launcher uses shortAnswerMs, which is 800, but the event loop runs for only 100 ms before notStarted is compared with 0. If the launcher returned false and still called failed when the window closed, the call would come at about 800 ms and the present check would read 0. Waiting past shortAnswerMs makes the same mistake give a count above 0. EventLoop::runPast fits better than a longer runFor, because it processes events once more after the window has passed, so a precise timer started before the measurement has fired even on a busy machine.

The same block captures notStarted by reference, although it is a local variable. A failure told after the test returned would write to a variable that no longer exists. A shared counter, held by the callback itself, removes that risk and also lets both calls use one failed lambda.

The remaining gap is a failure told twice. In the test that ends by comparing told with cases[k].what as the message, that loop follows directly after the last case's own comparison, with no event processing between them, so a second call for the last case could not be counted. Running the event loop for 300 ms first gives it time to arrive. The hand-over of a.txt after its answer has the same weakness, because it stops at *told == 3, so it gets the same 300 ms before its counts are read.

The price is a little more running time: about 700 ms for the programs that cannot be started and 300 ms in each of the other two places. No existing expectation is loosened, because the start counts stay and the shared total of 2 becomes two separate counts of 1. These checks rest on the launcher forgetting a failed opener before the same file is handed over again, which the present wait for a third failure already requires.

@@ -61,13 +61,16 @@
     for (qsizetype k = 0; k < told.size(); ++k)
         EXPECT_EQ(*told[k], cases[k].failures) << k;
     // What cannot be started at all is the answer of open() itself.
-    int notStarted = 0;
+    const auto notStarted = std::make_shared<int>(0);
+    const auto failed = [notStarted] { ++*notStarted; };
     platform::SystemProcessLauncher launcher(shortAnswerMs);
-    EXPECT_FALSE(
-        launcher.open(QStringLiteral("/no/such/opener"), arguments, [&notStarted] { ++notStarted; }));
-    EXPECT_FALSE(launcher.open(QString(), arguments, [&notStarted] { ++notStarted; }));
-    EventLoop::runFor(100);
-    EXPECT_EQ(notStarted, 0);
+    EXPECT_FALSE(launcher.open(QStringLiteral("/no/such/opener"), arguments, failed));
+    EXPECT_FALSE(launcher.open(QString(), arguments, failed));
+    // Nor is it told as a failure later, when the window would close: the whole window is waited out.
+    QElapsedTimer asked;
+    asked.start();
+    EventLoop::runPast(asked, shortAnswerMs);
+    EXPECT_EQ(*notStarted, 0);
 }
 
 // Only an exit within the few seconds is the opener's answer; one that ends in failure long after has
@@ -134,6 +137,8 @@
         }
         EXPECT_EQ(*mine, c.failures);
     }
+    // The last case was left as soon as its failure was told: a second telling of it would come only now.
+    EventLoop::runFor(300);
     for (qsizetype k = 0; k < told.size(); ++k)
         EXPECT_EQ(*told[k], cases[k].failures) << cases[k].what;
 }
@@ -145,22 +150,32 @@
     EventLoop::ensure();
     platform::SystemProcessLauncher launcher(EventLoop::kOnlyAHangMs);
     FakeOpener opener(B::FailsWhenReleased);
-    const auto told = std::make_shared<int>(0);
-    const auto failed = [told] { ++*told; };
-    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("a.txt")}, failed));
+    // A counter for each opener, so one file's failure never passes for the other's: the two clicks on
+    // a.txt share theirs, as they share the opener.
+    const auto aTold = std::make_shared<int>(0);
+    const auto bTold = std::make_shared<int>(0);
+    const auto aFailed = [aTold] { ++*aTold; };
+    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("a.txt")}, aFailed));
     EventLoop::runFor(100);
-    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("a.txt")}, failed));
+    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("a.txt")}, aFailed));
     EventLoop::runFor(100);
     EXPECT_EQ(opener.startCount(), 1);
-    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("b.txt")}, failed)); // another file
+    // Another file.
+    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("b.txt")}, [bTold] { ++*bTold; }));
     EXPECT_EQ(opener.startCount(), 2);
     opener.release();
-    EXPECT_TRUE(
-        EventLoop::runUntil([&] { return *told >= 2 && !opener.isRunning(); }, EventLoop::kOnlyAHangMs));
+    const auto bothAnswered = [&] { return *aTold + *bTold >= 2 && !opener.isRunning(); };
+    EXPECT_TRUE(EventLoop::runUntil(bothAnswered, EventLoop::kOnlyAHangMs));
     EventLoop::runFor(300);
-    EXPECT_EQ(*told, 2); // a.txt once, b.txt once
-    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("a.txt")}, failed));
-    EXPECT_TRUE(EventLoop::runUntil([&told] { return *told == 3; }, EventLoop::kOnlyAHangMs));
+    EXPECT_EQ(*aTold, 1);
+    EXPECT_EQ(*bTold, 1);
+    const auto anewTold = std::make_shared<int>(0);
+    EXPECT_TRUE(launcher.open(opener.program(), {QStringLiteral("a.txt")}, [anewTold] { ++*anewTold; }));
+    EXPECT_TRUE(EventLoop::runUntil([&anewTold] { return *anewTold > 0; }, EventLoop::kOnlyAHangMs));
+    EventLoop::runFor(300);
+    EXPECT_EQ(*anewTold, 1); // told once, and to the new hand-over alone
+    EXPECT_EQ(*aTold, 1);
+    EXPECT_EQ(*bTold, 1);
     EXPECT_EQ(opener.startCount(), 3);
 }
 
